An animator player swallows bad input without a word. A misspelt trigger name is ignored, `play` with an unknown state name only returns false, and a speed or `dt` that is NaN or infinite is accepted silently, so an object that does not animate gives no hint why. Please have the player report these cases on standard error, naming the call and its argument, and for a wrong name also the names the controller knows. A call repeated on every frame must not flood the output, and the total must stay bounded. Results and state changes stay as they are.

The player has several calls that take a name or a number from game code, and today a bad value leaves no trace in any of them. `setTrigger` and `resetTrigger` act only if `findTrigger` returns an index, and they have no else branch. `isTriggerSet` turns a missing index into false, which is also the answer for a known trigger that is not set. `play` at least returns false for an unknown state, but a caller can drop that result, and one of the existing tests already calls `play` as a plain statement.

The numeric inputs are quieter still. `setSpeed` stores `std::max(speed, 0.0f)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 0, so a NaN speed ends up in `speed_`. From then on `step` in `advance` is NaN, `!(step > 0)` is true, and each call returns an empty list. The object is frozen, and that looks exactly like a paused game.

None of this is wrong as behaviour. The header says that trigger names no transition uses are ignored, that negative speeds count as 0, and that nothing happens when the step is not above 0. Callers may rely on all three, so I do not want exceptions, new asserts or different return values. What is missing is a message for the person who has to find the misspelt name or the division that produced the NaN.

Take a controller whose triggers are `hitTrigger` and `backTrigger`, in that order, and a call `setTrigger("hitTriger")`. Under the present lines the lookup gives no index, no flag changes and nothing is printed. With the new lines the flags are equally untouched, but standard error gets `animator: setTrigger("hitTriger"): no transition uses this trigger; known triggers: "hitTrigger", "backTrigger"`. The typo is obvious once the known names stand next to it, which is why I print the list and not just the rejected name.

For the numeric case, take `setSpeed` with NaN while the player is in `Idle`, followed by `advance(0.5f)`. Today `speed_` becomes NaN, `advance` returns an empty vector, and nothing points at the cause. With the new lines the same values result, and `setSpeed` also prints a line with the NaN, the state `"Idle"` and the remark that the argument is not a finite number. The exact spelling of NaN comes from `std::to_string` and can differ between platforms.

In `advance` I test `dt` itself and not `step`. A finite float `dt` times a finite float speed, computed in double, cannot overflow, so a step that is not finite always comes from one of its two factors. The speed factor is already reported by `setSpeed`, at the call that caused it. Testing `step` would blame `advance` for a bad speed, and printing a `dt` that differs from frame to frame would give a new message each time.

An infinite `dt` deserves its own remark. With a positive speed the step is infinite, it passes the `step > 0` test, and the function goes on with it. I therefore put the check ahead of the computation of `step`, so the message is out before the clock is touched. Whether an infinite step should be refused outright is a question of behaviour that I leave alone here.

These calls typically run once per frame and for many objects, so printing on every bad call would bury everything else. I keep a set of the messages already printed and skip any that is in it. The message text serves as the key, so the same typo on fifty objects that share a controller gives one line, while a different typo, or the same typo passed to `resetTrigger`, still gets its own.

A set keyed by text can grow if some script builds names at run time, so the total needs a limit too. I choose 100 distinct messages per process, with a closing line when the limit is reached, so that later silence is not mistaken for health. Past that point the function returns before it inserts anything, and the set stops growing as well.

The alternative would be to remember reported names inside each player. That needs a new member in the class, and it would still repeat the same typo for each object. State shared by the process fits better and keeps the class declaration as it is. The price is that players on different threads share it, so a mutex guards both the set and the output. The lock is taken only when there is something to report, so correct calls pay at most one extra comparison or `isfinite` test.

I do not warn about finite negative speeds. The header defines them as 0, the tests set a speed of -3 on purpose, and a computed speed that dips below zero is ordinary use. Negative infinity does get a message, because it is not finite, and it is still stored as 0. An empty trigger name, or a controller without triggers, needs no special path: the name prints as `""` and an empty list prints as `none`.

The output goes to `std::cerr`, because the standard library is all this needs. The program probably has a log channel of its own somewhere, and that still has to be checked. If it does, only the one function that prints has to be pointed at it. The comment at the top of the file should also mention the messages, since it explains how the player works.

A test should capture standard error and pin down four things. An unknown trigger name produces one line that contains the name and the known triggers, and a second identical call adds none. `play` with an unknown name still returns false, keeps `currentStateName()`, and names that state in its message. A NaN speed or `dt` is reported, while `setSpeed(-3)` prints nothing. Because the set of printed messages lasts for the whole process, each test needs names of its own, otherwise an earlier test can use up the line it expects.

@@ -3,14 +3,74 @@
  * here, while the controller is only read. advance tries triggered transitions, then moves the
  * clock and gathers events, then tries end transitions. The constructor, play and both kinds of
  * transition go through enter, so the clock and the first-advance flag are reset together.
+ *
+ * A call that cannot do what its caller meant (an unknown name, a speed or dt that is not finite) raises
+ * no error, but leaves a line on standard error.
  */
 #include "platform/anim/animator_player.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace toval {
+
+namespace {
+
+// Distinct warnings one process prints, so that names built at run time cannot flood the output.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Prints each distinct message once, since a wrong name is often passed again on every frame. The lock is
+// for players that run on different threads.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+    std::cerr << "animator: " << message << '\n';
+    if (printed.size() == kMaxWarnings) std::cerr << "animator: further warnings are not printed\n";
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// For example "Idle", "BowString" with the quotes; none for an empty list.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list;
+}
+
+void warnUnknownTrigger(const AnimatorController& controller, const std::string& call, std::string_view name) {
+    auto triggers = controller.triggers();
+    const std::vector<std::string_view> known(triggers.begin(), triggers.end());
+    warnOnce(call + "(" + quoted(name) + "): no transition uses this trigger; known triggers: " +
+             quotedList(known));
+}
+
+void warnUnknownState(const AnimatorController& controller, std::string_view name, std::string_view current) {
+    std::vector<std::string_view> known;
+    for (const AnimState& state : controller.states()) known.push_back(state.name);
+    warnOnce("play(" + quoted(name) + "): no such state, staying in " + quoted(current) +
+             "; known states: " + quotedList(known));
+}
+
+void warnNotFinite(const std::string& call, float value, std::string_view current) {
+    warnOnce(call + "(" + std::to_string(value) + ") in state " + quoted(current) +
+             ": the argument is not a finite number");
+}
+
+}  // namespace
 
 AnimatorPlayer::AnimatorPlayer(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -20,20 +80,31 @@
 }
 
 void AnimatorPlayer::setTrigger(std::string_view name) {
-    if (auto index = controller_->findTrigger(name)) triggers_[*index] = true;
+    if (auto index = controller_->findTrigger(name)) {
+        triggers_[*index] = true;
+    } else {
+        warnUnknownTrigger(*controller_, "setTrigger", name);
+    }
 }
 
 void AnimatorPlayer::resetTrigger(std::string_view name) {
-    if (auto index = controller_->findTrigger(name)) triggers_[*index] = false;
+    if (auto index = controller_->findTrigger(name)) {
+        triggers_[*index] = false;
+    } else {
+        warnUnknownTrigger(*controller_, "resetTrigger", name);
+    }
 }
 
 bool AnimatorPlayer::isTriggerSet(std::string_view name) const {
     auto index = controller_->findTrigger(name);
+    if (!index) warnUnknownTrigger(*controller_, "isTriggerSet", name);
     return index && triggers_[*index];
 }
 
 std::vector<std::string_view> AnimatorPlayer::advance(float dt) {
     std::vector<std::string_view> fired;
+    // Checks dt and not the step: a speed that is not finite was already reported by setSpeed.
+    if (!std::isfinite(dt)) warnNotFinite("advance", dt, state().name);
     double step = static_cast<double>(dt) * speed_;
     // Written as a negation so that a NaN step also leaves everything unchanged.
     if (!(step > 0)) return fired;
@@ -60,7 +131,10 @@
 
 bool AnimatorPlayer::play(std::string_view stateName) {
     auto index = controller_->findState(stateName);
-    if (!index) return false;
+    if (!index) {
+        warnUnknownState(*controller_, stateName, state().name);
+        return false;
+    }
     enter(*index);
     return true;
 }
@@ -70,6 +144,8 @@
 }
 
 void AnimatorPlayer::setSpeed(float speed) {
+    // std::max keeps a NaN, and advance then holds on every call, which looks like a pause.
+    if (!std::isfinite(speed)) warnNotFinite("setSpeed", speed, state().name);
     speed_ = std::max(speed, 0.0f);
 }
 
